A desaturation always repeats: the image either jumps back to colour after full grey or fades back down and starts again. Callers need a fade that runs once and holds its end state, for example to leave an image grey. Let `pingPong` value 2 fade to grey and stay there, and value 3 start grey, return to colour and stay there. Other `pingPong` values keep their present meaning.

`TDesaturation::Share` turns `m_step` into the grey strength, and both of its present paths are cyclic. With `pingPong` at 0, `m_step` goes back to 0 once it exceeds `m_p.period`. With any non-zero `pingPong`, it goes back to 0 when it equals `2 * m_p.period`. A caller who wants an image to turn grey and remain grey therefore has no setting for it, apart from a period of 0 or less, which returns 1.0f at once and so gives no fade at all. There is no setting that goes from grey back to colour either.

The parameter block is a fixed 12-byte struct with three fields, so a fourth field would change a layout that callers fill in. `pingPong` already selects how the sequence continues, and it is an int32_t that is only tested for zero here, so I give two of its values a meaning of their own. The cost is that a caller who passes 2 or 3 today gets ping-pong and will now get a one-way fade. The one direct use I know of, a test that calls `Setup({0, 10, 1}, lifetime)`, passes 1 and keeps its results. I considered using a negative period for the reverse direction, but that already means constant full grey, and it would say nothing about holding.

Take a period of 4 and `pingPong` 2. At step 5 the present code computes 1.25 and folds it to 0.75, and at step 8 it resets and returns 0. With the new branch, `m_step` is limited to 4, so both steps return 1. With `pingPong` 3, steps 1 to 4 give 0.25, 0.5, 0.75 and 1 today. They will give 0.75, 0.5, 0.25 and 0, and later steps stay at 0. Before the first step `m_step` is 0, so this setting returns 1 and the image starts out fully grey.

`Share` probably runs only when an image is actually requested, so the step counter can move past the period between two calls. That is why I limit it with `std::min` instead of testing for equality with the last step. For a period of 0 or less there is nothing to fade through, so the effect should already be at its end: value 2 keeps returning 1.0f, while value 3 has to return 0.0f. The limit uses `std::max(m_p.period, 0)` so that a negative period cannot push `m_step` below zero. The existing fold for `f > 1.0f` cannot trigger for a one-way fade, because the limited step never exceeds the period.

A test should pin down the sequences for values 2 and 3 with period 4, including several steps past the end and one call made only after the counter has already passed the period. It should also check step 0 and period 0 for both values. The sequences for 0 and 1 need to stay as they are, and a case with another non-zero value such as -1 would confirm that it still means ping-pong.

@@ -34,6 +34,16 @@
     // be zero.
     const int32_t m = value % count;
     return m < 0 ? m + count : m;
+}
+
+// Settings of TDesaturateParameters::pingPong that fade once and then hold the end state. Zero
+// starts again from colour, and any other value comes back down and repeats.
+constexpr int32_t kFadeToGreyOnce = 2;
+constexpr int32_t kFadeToColourOnce = 3;
+
+bool FadesOnce(int32_t pingPong)
+{
+    return pingPong == kFadeToGreyOnce || pingPong == kFadeToColourOnce;
 }
 
 } // namespace
@@ -134,15 +144,22 @@
 float TDesaturation::Share()
 {
     // With period 4 the steps give 0.25, 0.5, 0.75, 1, then 0 and round again; with ping-pong they
-    // come back down through 0.75, 0.5 and 0.25 to 0.
-    if ((!m_p.pingPong && m_step > m_p.period) || (m_p.pingPong && m_step == 2 * m_p.period))
+    // come back down through 0.75, 0.5 and 0.25 to 0. A single fade to grey stays at 1, and a
+    // single fade to colour gives 0.75, 0.5, 0.25, 0 and stays at 0.
+    const bool toColour = m_p.pingPong == kFadeToColourOnce;
+    if (FadesOnce(m_p.pingPong)) {
+        // Steps may have passed without a call, so the counter can be beyond the period already.
+        m_step = std::min(m_step, std::max(m_p.period, 0));
+    } else if ((!m_p.pingPong && m_step > m_p.period) || (m_p.pingPong && m_step == 2 * m_p.period)) {
         m_step = 0;
+    }
+    // Without a period the fade is at its end from the start.
     if (m_p.period <= 0)
-        return 1.0f;
+        return toColour ? 0.0f : 1.0f;
     float f = float(m_step) / float(m_p.period);
     if (f > 1.0f)
         f = m_p.pingPong ? std::max(2.0f - f, 0.0f) : 1.0f;
-    return f;
+    return toColour ? 1.0f - f : f;
 }
 
 uint16_t TDesaturation::Pixel(uint16_t p, float f, bool is565, bool rounded) const
